The font tests leave much of the stand-in contract unchecked. The stand-in's pixel height is pinned only for 12 points at normal scale, nothing checks bold, italic or underline, and the table of requested fonts says nothing about the Debian package the user must install. A wrong size, a lost style or a wrong package could pass unnoticed. Extend the tests to cover further sizes, double scale, the styles, the package and message for each requested font, the notice when one package brings two missing fonts, Latin text outside Symbol, and how measured text grows.

The parameterised FontStandIn test takes a requested name and an installed family, builds the font at 12 points in bold, and checks the resolved family and a pixel size of 16. That is a good check of the lookup, but it covers one size, the overload without a scale, and no style. The bold flag it passes in is never looked at on the way out.

The table behind it, StandInCase, has only requested and installed. The user who lacks a font needs a third fact, the Debian package, and the table cannot express it. So I give the case a package field. The same five rows can then check the whole chain from the requested name to the advice the user reads.

The new parameterised test first asks standInFamily for the family by name. It then calls missingStandIns with a predicate that denies exactly that family, and expects exactly one MissingFont with the right package. For "MS Sans Serif" the expected result is Liberation Sans with fonts-liberation2. For "Symbol" and "symbol" it is Liberation Serif with the same package. At present neither row says anything about a package.

I use a made-up predicate here rather than isFamilyInstalled, because the result must not depend on the machine. It also keeps the test valid under a font configuration that hides a family. The predicate is a single inequality, so a local lambda is enough and needs no shared helper.

The same test reads missingFontMessage for each case. The header promises one line in French and in English, so I expect the package twice and no line break. For the family I check only the English wording with its straight quotes, because that part involves no French typographic spacing. With Liberation Serif the text must contain "Liberation Serif" in quotes followed by "is missing".

For sizes I pick point values whose height is a whole number of pixels at 96 per inch. A size of 8.25 gives 11, 9 gives 12, 12 gives 16, 14.25 gives 19 and 18 gives 24. The alternative is to pin a size such as 10 points, which comes to 13.33 pixels. That would make the test depend on a rounding rule that the header mentions but does not spell out, so I leave such sizes out.

Each size is checked through basePixelSize, through standInFont without a scale, and through the overload with scale 1 and scale 2. At 14.25 points the last of these must give 38 pixels. Under the present checks an error that appears only at another size or in the scaled overload gets through, since 12 points at normal scale still gives 16. I use "MS Sans Serif" and "Times New Roman", so both Liberation families are exercised and this test does not need Comic Neue.

The style test compares bold, italic and underline on the returned QFont with the flags on the requested Font. It starts with a plain font, then sets each flag alone, and ends with bold and underline together. The plain font matters because a stand-in that was always bold would satisfy a test that only ever asks for bold. Both overloads are checked, since widgets that lay out their own text use the scaled one. I read the flags from the QFont itself rather than from QFontInfo, because a resolved font depends on which faces are installed. The implementation probably sets them directly from the Font fields.

In the notice, the case I find most worth pinning is two fonts from one package. The sentence must be plural because two fonts are missing, yet the command must name fonts-liberation2 once. An implementation that chose the wording by the number of packages would get this wrong, and it would still satisfy the case with all three fonts, because that one has two packages. I compare the whole text, with the no-break spaces written as escapes like the neighbouring expectations.

I also check a single Liberation Serif by the start and end of its text. The start must name the font and its package in the singular, and the end must be the install command with fonts-liberation2. The full singular sentence is already compared exactly for Comic Neue, so repeating its middle part would add nothing.

The box test for a hidden family currently searches the shown text for the family name and for the apt command. Both searches stay. I add a comparison with missingFontsText for that one MissingFont, because the header describes that function as the source of the box's French text. This catches a box that contains the right words inside a broken sentence. It applies only when PIMO_HIDDEN_FONT is set, since the test returns earlier otherwise.

For the letters, the present check outside Symbol is a single "a" in "MS Sans Serif". Times New Roman is the more telling case, because the table gives it the same stand-in family as Symbol, Liberation Serif. If the Greek substitution were decided by the stand-in family instead of the requested name, "abgDW" in Times New Roman would come out as Greek letters, and the present check would not notice. The new loop expects "abgDW" unchanged in three non-Symbol fonts. An empty text in Symbol must also stay empty.

The title test bounds one measurement, which must be wider than 300 and narrower than 700. Exact widths would depend on the installed font version, so I add relations instead. At 9 points "Vitesse initiale" must be wider than "Vitesse", and "Vitesse" at 18 points must be both wider and higher than at 9. Such relations hold for any sensible font and still fail if the measurement ignores the size or the text.

The existing test names stay as they are, because the comments say that ctest runs some of them a second time with Comic Neue hidden, and that run probably selects them by name. The new plain tests therefore avoid any expectation that needs Comic Neue installed. The style test does ask for "Comic Sans MS", but it reads only the requested flags. The package name fonts-liberation2 appears in four rows of the table, so I give it a constant there, which also keeps the rows within the line length.

@@ -36,12 +36,15 @@
 
 namespace {
 
-// The family the scene names and the one expected on the machine. The two spellings of Symbol
-// check that the lookup ignores case.
+// The family the scene names, the one expected on the machine and the Debian package that brings
+// it. The two spellings of Symbol check that the lookup ignores case.
 struct StandInCase {
     const char* requested;
     const char* installed;
+    const char* package;
 };
+
+constexpr const char* kLiberation = "fonts-liberation2";
 
 // The instantiated cases run as the suite Names/FontStandIn, so the plain tests named FontStandIn
 // below form a suite of their own.
@@ -55,12 +58,31 @@
     EXPECT_EQ(QFontInfo(font).pixelSize(), 16) << "12 points at 96 pixels per inch";
 }
 
+// The check for missing fonts must know the stand-in of each font asked for, or the user would not
+// be told which package to install.
+TEST_P(FontStandIn, IsReportedWithItsPackageWhenAbsent)
+{
+    const StandInCase c = GetParam();
+    const MissingFont expected{QString::fromLatin1(c.installed), QString::fromLatin1(c.package)};
+    EXPECT_EQ(standInFamily(c.requested), expected.family) << c.requested;
+    // A pretend machine that lacks this one family, whatever is installed here.
+    const std::vector<MissingFont> missing = missingStandIns(
+        [&expected](const QString& family) { return family != expected.family; });
+    EXPECT_EQ(missing, std::vector<MissingFont>({expected})) << c.requested;
+
+    const QString message = missingFontMessage(expected);
+    EXPECT_TRUE(message.contains(QStringLiteral("\"%1\" is missing").arg(expected.family)));
+    EXPECT_EQ(message.count(expected.package), 2) << "once in French and once in English";
+    EXPECT_FALSE(message.contains(QLatin1Char('\n')));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, FontStandIn,
-                         ::testing::Values(StandInCase{"MS Sans Serif", "Liberation Sans"},
-                                           StandInCase{"Times New Roman", "Liberation Serif"},
-                                           StandInCase{"Comic Sans MS", "Comic Neue"},
-                                           StandInCase{"Symbol", "Liberation Serif"},
-                                           StandInCase{"symbol", "Liberation Serif"}),
+                         ::testing::Values(
+                             StandInCase{"MS Sans Serif", "Liberation Sans", kLiberation},
+                             StandInCase{"Times New Roman", "Liberation Serif", kLiberation},
+                             StandInCase{"Comic Sans MS", "Comic Neue", "fonts-comic-neue"},
+                             StandInCase{"Symbol", "Liberation Serif", kLiberation},
+                             StandInCase{"symbol", "Liberation Serif", kLiberation}),
                          [](const ::testing::TestParamInfo<StandInCase>& info) {
                              std::string name;
                              for (const char* c = info.param.requested; *c != '\0'; ++c) {
@@ -73,6 +95,42 @@
                              }
                              return name;
                          });
+
+// The sizes are chosen to give whole pixels at 96 pixels per inch, so that the expected heights
+// rest on no rounding rule.
+TEST(FontStandIn, KeepsTheSizeAskedForAtNormalAndDoubleScale)
+{
+    struct SizeCase {
+        float points;
+        int pixels;
+    };
+    for (const SizeCase& size : {SizeCase{8.25F, 11}, SizeCase{9, 12}, SizeCase{12, 16},
+                                 SizeCase{14.25F, 19}, SizeCase{18, 24}}) {
+        for (const char* name : {"MS Sans Serif", "Times New Roman"}) {
+            const Font font{name, size.points};
+            SCOPED_TRACE(font.name + " at " + std::to_string(size.points) + " points");
+            EXPECT_EQ(basePixelSize(font), size.pixels);
+            EXPECT_EQ(QFontInfo(standInFont(font)).pixelSize(), size.pixels);
+            EXPECT_EQ(QFontInfo(standInFont(font, 1)).pixelSize(), size.pixels);
+            EXPECT_EQ(QFontInfo(standInFont(font, 2)).pixelSize(), 2 * size.pixels);
+        }
+    }
+}
+
+TEST(FontStandIn, CarriesTheStylesAskedFor)
+{
+    // The plain font comes first: a stand-in that was always bold must fail too.
+    for (const Font& asked : {Font{"MS Sans Serif", 12}, Font{"MS Sans Serif", 12, true},
+                              Font{"MS Sans Serif", 12, false, true},
+                              Font{"MS Sans Serif", 12, false, false, true},
+                              Font{"Comic Sans MS", 14.25F, true, false, true}}) {
+        for (const QFont& shown : {standInFont(asked), standInFont(asked, 2)}) {
+            EXPECT_EQ(shown.bold(), asked.bold) << asked.name;
+            EXPECT_EQ(shown.italic(), asked.italic) << asked.name;
+            EXPECT_EQ(shown.underline(), asked.underline) << asked.name;
+        }
+    }
+}
 
 TEST(FontStandIn, NamesEachMissingFamilyOnceWithItsPackage)
 {
@@ -140,6 +198,21 @@
                        "Debian fonts-comic-neue.\nPimo en prend une autre à sa place, et "
                        "des textes peuvent déborder.\n\nPour l'installer\u00A0:\napt install "
                        "fonts-comic-neue"));
+    const QString serifText = missingFontsText({serif});
+    EXPECT_TRUE(serifText.startsWith(
+        QStringLiteral("Il manque sur cet ordinateur la police «\u00A0Liberation Serif\u00A0», "
+                       "du paquet Debian fonts-liberation2.\n")));
+    EXPECT_TRUE(serifText.endsWith(
+        QStringLiteral("Pour l'installer\u00A0:\napt install fonts-liberation2")));
+    // Two fonts from one package: the text is in the plural, though the command names a single
+    // package.
+    EXPECT_EQ(
+        missingFontsText({sans, serif}),
+        QStringLiteral("Il manque sur cet ordinateur les polices\u00A0:\n"
+                       "«\u00A0Liberation Sans\u00A0», du paquet Debian fonts-liberation2\n"
+                       "«\u00A0Liberation Serif\u00A0», du paquet Debian fonts-liberation2\n"
+                       "Pimo en prend d'autres à leur place, et des textes peuvent "
+                       "déborder.\n\nPour les installer\u00A0:\napt install fonts-liberation2"));
     // Several fonts get one line each, in the plural. Sans and serif share fonts-liberation2,
     // which stands on both their lines but once in the command.
     EXPECT_EQ(
@@ -170,6 +243,9 @@
     EXPECT_EQ(box.shown[0].icon, MessageIcon::Warning);
     EXPECT_NE(box.shown[0].text.find(hidden.toStdString()), std::string::npos);
     EXPECT_NE(box.shown[0].text.find("apt install fonts-comic-neue"), std::string::npos);
+    // The box shows the whole text, not just these two parts of it.
+    const MissingFont missing{QString::fromUtf8(hidden), QStringLiteral("fonts-comic-neue")};
+    EXPECT_EQ(box.shown[0].text, missingFontsText({missing}).toStdString());
 }
 
 TEST(FontStandIn, SymbolFontWritesLatinLettersAsGreek)
@@ -181,6 +257,11 @@
     EXPECT_EQ(standInText("abgDW", symbol), QStringLiteral("αβγΔΩ"));
     EXPECT_EQ(standInText("a = 5", symbol), QStringLiteral("α = 5"));
     EXPECT_EQ(standInText("a", Font{"MS Sans Serif", 10}), QStringLiteral("a"));
+    // Times New Roman shares its stand-in family with Symbol, yet its letters stay Latin.
+    for (const char* name : {"Times New Roman", "MS Sans Serif", "Comic Sans MS"}) {
+        EXPECT_EQ(standInText("abgDW", Font{name, 12, true}), QStringLiteral("abgDW")) << name;
+    }
+    EXPECT_TRUE(standInText("", symbol).isEmpty());
 }
 
 // The title sizes itself to its text; the stand-in must leave it on the scene's width.
@@ -196,6 +277,23 @@
     EXPECT_GT(title.height, 16);
 }
 
+// Labels and panels fit their text, so the measure must follow both the text and the font size.
+TEST(QtTextMetrics, GrowsWithTheTextAndTheFontSize)
+{
+    const QtTextMetrics metrics;
+    for (const char* name : {"MS Sans Serif", "Times New Roman"}) {
+        SCOPED_TRACE(name);
+        const TextExtent small = metrics.Measure("Vitesse", Font{name, 9});
+        const TextExtent longer = metrics.Measure("Vitesse initiale", Font{name, 9});
+        const TextExtent larger = metrics.Measure("Vitesse", Font{name, 18});
+        // Comparisons rather than exact sizes, which depend on the installed font.
+        EXPECT_GT(small.width, 0);
+        EXPECT_GT(longer.width, small.width);
+        EXPECT_GT(larger.width, small.width);
+        EXPECT_GT(larger.height, small.height);
+    }
+}
+
 TEST(QtLocale, GivesTheLocalesDecimalSeparator)
 {
     // The locale is handed in, so the result does not depend on the machine's own settings.
